The fire effect test measures brightness and transparency inline, so nothing shows that the measuring itself is right. A wrong comparison there would let a dark or hard-edged effect through unnoticed. The helpers that read numbers from PNG and WAV headers are also exercised only on the real assets.

Please have the measuring and the byte reading checked on small made-up data, including values right at the limits. An effect sheet too small to hold one full cell should fail clearly instead of passing unmeasured or being read past its end. The limits for the real effect sheets stay as they are.

The fire effect test decodes a sheet, walks over its cells and keeps three numbers for each one. `darkSolid` counts pixels with alpha above 128 whose strongest channel is below 150. `edgeAlpha` is the highest alpha in the two-pixel border. `brightest` is the highest weakest channel among pixels with alpha above 200. The expectations are then that `darkSolid` is 0, `edgeAlpha` is at most 8 and, in the first cell, `brightest` is at least 235.

The weakness is that these numbers come from loops inside the test body, and those loops only ever see finished artwork. Two of the three expectations are met by low values. If someone turns a comparison around or gets an index wrong, `darkSolid` may simply stay at 0 and the test still passes. A check that only sees good input gives no evidence that it would catch bad input.

There is a second gap in the same place. The number of cells is `rgba->w / sheet.cellWidth`, an integer division. For the explosion with its 115-pixel cells, a sheet 114 pixels wide gives 0, so the loop never runs, no expectation is evaluated, and that sheet passes without a single pixel being looked at.

Height has the opposite problem. The inner loop runs to `sheet.cellHeight` whatever the surface really holds. If the explosion sheet were only 100 pixels high, rows 100 to 107 would be read from behind the last row. That is undefined behaviour, and the test could pass, fail or crash depending on what lies in memory there.

Checking the measurement requires being able to call it on a surface that I paint myself. So I move the pixel loops into a function, `MeasureCell`, which takes the surface, the left column of the cell and the cell size, and returns the three numbers in a small struct. The comparisons move over unchanged, including the comments on why one of them takes the strongest channel and another the weakest. The effect test keeps the same three expectations with the same limits, so the real sheets are held to exactly the standard they meet now.

I could instead keep the loops where they are and add deliberately bad image files for the test to reject. That would need extra binary files, and a failing expectation is awkward to test from within the same framework. A function that returns numbers lets me compare exact values, and a surface painted in memory needs no file at all.

For the made-up data I create a 20 by 10 surface in `SDL_PIXELFORMAT_RGBA32`, which holds two cells of 10 by 10. I clear it explicitly with `SDL_FillRect`, so the starting state is plain to read, and paint single pixels into the second cell only. `SDL_FillRect` writes the mapped colour as it is, without blending, so the alpha values I choose are the ones the function reads back.

The pixel values sit right at the limits. Green 149 with alpha 129 has to count as dark and solid, while green 150 with alpha 255 must not, and neither must black with alpha 128. That gives a `darkSolid` of 1. If `<` became `<=` in the brightness comparison, or `>` became `>=` in the alpha one, the result would be 2. For the core, a pixel of 240, 235, 250 with alpha 201 gives a `brightest` of 235, while pure white with alpha 200 has to be ignored, since otherwise the answer would be 255.

The border needs the same care. In a cell 10 wide, the columns 0, 1, 8 and 9 belong to it. I place two of the inner pixels at the cell's positions (2, 2) and (7, 7), the nearest corners that are still inside, so `edgeAlpha` has to be 0 at first. Then a pixel with alpha 9 in column 1 has to raise it to 9, and one with alpha 30 in row 8 has to raise it to 30. This covers the left and the bottom side, and the two corner pixels guard against a border that is too wide on any side.

Measuring the first cell afterwards has to give zero for all three numbers. This pins down the `left` offset: if the function ignored it, the pixels painted in the second cell would go unseen there, and the earlier expectations would fail. If it read beyond the cell's width, the empty cell would pick up pixels from its neighbour.

For the size gap I assert, before the loop, that the surface is at least one cell wide and one cell high. With the 114-pixel sheet, the first assertion now fails with both numbers in its message, and a sheet that is too short stops before any pixel is read. I choose `ASSERT_GE` over `EXPECT_GE` because continuing with a short surface is exactly what has to be avoided. The sheets in the tree should satisfy both assertions, since the cell sizes also stand in their file names. I deliberately do not demand that the width is an exact multiple of the cell width, because nothing here says that a remainder is wrong.

An early return through an assertion raises the question of ownership. At present `rgba` is a raw pointer freed at the end of the loop body, so a new assertion in between would leak the surface when it fails. I hold it in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs `<memory>`. The `loaded` surface can stay raw, because it is freed directly after the conversion. The comment on the RGBA byte order speaks of indexes further below, and those now live in `MeasureCell`, so it has to name that function instead.

The header readers get the same treatment with one six-byte string: ff 44 ac 00 00 80 in hex. Read from offset 1, `Little` must give 44100 for both two and four bytes, and `Big32` must give 0x44ac0000. From offset 2, `Big32` must give 0xac000080, whose last byte is 0x80. Without the conversion through `uint8_t`, a signed `char` would set the upper bits and turn that into 0xffffff80. The readers themselves behave correctly, so they stay as they are and only gain a test.

@@ -2,7 +2,8 @@
  * Checks the files in the generated asset folder against the game's manifest. Pictures and sounds
  * are read as raw bytes and their PNG and WAV headers are compared at fixed offsets; fonts and the
  * folder as a whole are checked by size. The last test decodes two effect sheets with SDL_image
- * and measures brightness and transparency cell by cell.
+ * and measures brightness and transparency cell by cell. The helpers that read and measure have
+ * small tests of their own on made-up data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "../../tools/asset_forge/manifest.h"
 #include "forge/game_manifest.h"
@@ -37,6 +39,16 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + i]);
   return v;
+}
+
+// From offset 1 the bytes are 44100 with the low byte first. Its neighbours differ from zero and
+// two bytes are 0x80 or more, so a wrong order, offset or sign shows.
+TEST(GeneratedAssetChecks, NumbersAreReadInTheirByteOrder) {
+  const std::string b("\xff\x44\xac\x00\x00\x80", 6);
+  EXPECT_EQ(Big32(b, 1), 0x44ac0000u);
+  EXPECT_EQ(Big32(b, 2), 0xac000080u);
+  EXPECT_EQ(Little(b, 1, 2), 44100u);
+  EXPECT_EQ(Little(b, 1, 4), 44100u);
 }
 
 TEST(GeneratedAssets, EveryPictureIsAPngOfItsListedSize) {
@@ -91,6 +103,62 @@
 namespace dd::forge {
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+struct CellLight {
+  int darkSolid = 0, edgeAlpha = 0, brightest = 0;
+};
+
+// Measures the cell that starts at column left. The surface must be RGBA32 and hold all of it.
+CellLight MeasureCell(const SDL_Surface& rgba, int left, int width, int height) {
+  CellLight cell;
+  for (int y = 0; y < height; ++y) {
+    // Rows may be padded, so the step from row to row is the pitch and not width times four.
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + (left + x) * 4;
+      // The strongest channel decides here, so a saturated red still counts as light. The core
+      // test below takes the weakest channel instead, which is high only near white.
+      const int light = std::max({p[0], p[1], p[2]});
+      if (p[3] > 128 && light < 150) ++cell.darkSolid;
+      // The border is two pixels deep: in a cell 115 wide, x is 0, 1, 113 or 114.
+      const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+      if (edge) cell.edgeAlpha = std::max<int>(cell.edgeAlpha, p[3]);
+      if (p[3] > 200) cell.brightest = std::max<int>(cell.brightest, std::min({p[0], p[1], p[2]}));
+    }
+  }
+  return cell;
+}
+
+// The sheet holds two 10x10 cells. Only the second is painted, with pixels right at the limits.
+TEST(GeneratedAssetChecks, MeasureCellKeepsItsLimits) {
+  const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(sheet.get(), nullptr);
+  SDL_FillRect(sheet.get(), nullptr, 0);
+  auto paint = [&sheet](int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const SDL_Rect one{x, y, 1, 1};
+    SDL_FillRect(sheet.get(), &one, SDL_MapRGBA(sheet->format, r, g, b, a));
+  };
+  paint(14, 4, 0, 149, 0, 129);      // dark and solid
+  paint(15, 4, 0, 150, 0, 255);      // just light enough, yet far from white
+  paint(12, 2, 0, 0, 0, 128);        // dark, but just not solid
+  paint(17, 7, 240, 235, 250, 201);  // the core
+  paint(13, 5, 255, 255, 255, 200);  // white, but too thin for a core
+  CellLight light = MeasureCell(*sheet, 10, 10, 10);
+  EXPECT_EQ(light.darkSolid, 1);
+  EXPECT_EQ(light.edgeAlpha, 0);
+  EXPECT_EQ(light.brightest, 235);
+  paint(11, 5, 255, 255, 255, 9);
+  EXPECT_EQ(MeasureCell(*sheet, 10, 10, 10).edgeAlpha, 9);
+  paint(15, 8, 255, 255, 255, 30);
+  EXPECT_EQ(MeasureCell(*sheet, 10, 10, 10).edgeAlpha, 30);
+  light = MeasureCell(*sheet, 0, 10, 10);
+  EXPECT_EQ(light.darkSolid + light.edgeAlpha + light.brightest, 0);
+}
+
 // The explosion and the meteor are fire and light: drawn over the dark battle at up to four
 // times their size, no cell may hold a dark, solid body, and every cell fades out before its
 // border so that no edge shows. The explosion starts from a white-hot core.
@@ -105,37 +173,24 @@
     SDL_Surface* loaded = IMG_Load((std::string(DD_ASSET_DIR) + "/" + sheet.file).c_str());
     ASSERT_NE(loaded, nullptr);
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine, which the
-    // indexes 0 to 3 below rely on. The result is a separate surface, so the loaded one can be
+    // indexes in MeasureCell rely on. The result is a separate surface, so the loaded one can be
     // freed at once.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    auto pixel = [rgba](int x, int y) {
-      // Rows may be padded, so the step from row to row is the pitch and not width times four.
-      return static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    };
+    ASSERT_NE(rgba.get(), nullptr);
+    // A sheet narrower than one cell would pass without a look at any pixel, and a shorter one
+    // would be read past its last row.
+    ASSERT_GE(rgba->w, sheet.cellWidth);
+    ASSERT_GE(rgba->h, sheet.cellHeight);
     for (int cell = 0; cell < rgba->w / sheet.cellWidth; ++cell) {
-      int darkSolid = 0, edgeAlpha = 0, brightest = 0;
-      for (int y = 0; y < sheet.cellHeight; ++y) {
-        for (int x = 0; x < sheet.cellWidth; ++x) {
-          const std::uint8_t* p = pixel(cell * sheet.cellWidth + x, y);
-          // The strongest channel decides here, so a saturated red still counts as light. The core
-          // test below takes the weakest channel instead, which is high only near white.
-          const int light = std::max({p[0], p[1], p[2]});
-          if (p[3] > 128 && light < 150) ++darkSolid;
-          // The border is two pixels deep: in a cell 115 wide, x is 0, 1, 113 or 114.
-          const bool edge = x < 2 || y < 2 || x >= sheet.cellWidth - 2 || y >= sheet.cellHeight - 2;
-          if (edge) edgeAlpha = std::max<int>(edgeAlpha, p[3]);
-          if (p[3] > 200) brightest = std::max<int>(brightest, std::min({p[0], p[1], p[2]}));
-        }
-      }
-      EXPECT_EQ(darkSolid, 0) << "cell " << cell;
-      EXPECT_LE(edgeAlpha, 8) << "cell " << cell;
+      const CellLight light =
+          MeasureCell(*rgba, cell * sheet.cellWidth, sheet.cellWidth, sheet.cellHeight);
+      EXPECT_EQ(light.darkSolid, 0) << "cell " << cell;
+      EXPECT_LE(light.edgeAlpha, 8) << "cell " << cell;
       if (cell == 0) {
-        EXPECT_GE(brightest, 235) << "a white-hot core";
+        EXPECT_GE(light.brightest, 235) << "a white-hot core";
       }
     }
-    SDL_FreeSurface(rgba);
   }
 }
 
